BuildNewFont keeps the code order of its glyphs as a list of positions into the caller's span. The duplicate check, the entry count and the writing pass therefore each have to look a position up before they reach a glyph, and the check does so through nested subscripts. Mixing up a rank in the order with a position in the input would compile without complaint. Please make the ordered glyphs directly usable in these steps, and keep the guarantees of that order stated in one place. The bytes produced and the outcomes reported must stay exactly as they are.

BuildNewFont accepts glyphs in any order but needs them in code order. Today it fills `order` with the positions 0, 1, 2 and so on using `std::iota`, then stable-sorts those positions by the code of the glyph each one refers to. From then on, the sorted result is only useful together with `glyphs`. The check loop reads `glyphs[order[i]]` and `glyphs[order[i - 1]]`, the count reads `glyphs[order.back()].code`, and the writing loop starts by turning `index` back into a glyph.

Nothing here is wrong at run time. The weakness is that `i` and the values in `order` are both `std::size_t`, although `i` is a rank in code order and the values are positions in the input. Writing `glyphs[i - 1]` where `glyphs[order[i - 1]]` is meant would compile, and it would even pass for input that is already sorted. The type system cannot help with this, and a reader has to unpick the nested subscripts to see that the condition merely compares a glyph with its predecessor.

None of these steps needs the position itself; each one wants the glyph. So I sort a vector of `const NewGlyph*` instead, built by a small helper, `InCodeOrder`, in the unnamed namespace. Its elements are the glyphs in code order, so the consumers can use them without going back to the span. The comment about neighbouring duplicates and the highest code moves to the helper, since that is where the guarantee is made. `std::iota` has no use left in this function, so the `<numeric>` include goes too.

I considered sorting a copy of the glyphs, which would read just as simply. However, each `NewGlyph` owns its curves and its `pairs`, so copying them would duplicate the whole font's data just to order it. Pointers keep the present property that only small handles are moved. They are safe here because the caller's span stays valid for the whole call and `out` is a separate vector of bytes, so growing it cannot move a glyph. Keeping the positions and adding an accessor would hide the subscripts but leave the two kinds of index in place.

The sort has to remain stable. With two glyphs of the same code, the first one given is checked before the second is recognised as a duplicate. If that first glyph has a bearing that is not finite, the outcome is `GlyphNotStorable`; if only the second has one, it is `DuplicateCode`. An unstable sort could swap these results, so the helper keeps `std::stable_sort` and its comment says that equal codes keep the order given. The check loop also keeps the duplicate test ahead of `CheckGlyph`, and it remembers the preceding glyph in `previous`, which is null only for the first one.

Take glyphs with codes 67, 65 and 65, the first of the two 65s being sound. The present lines sort the positions to 1, 2, 0, accept position 1, and then find at `i` equal to 1 that positions 1 and 2 share a code, so they return `DuplicateCode` with 65. The new lines produce pointers to the same three glyphs in the same sequence. The first is accepted and becomes `previous`, and the second matches its code, which gives the same outcome.

For codes 67 and 65 without a duplicate, the present count comes from `glyphs[order.back()].code + 1u`, where the last position is 0, and is 68. The new expression, `ordered.back()->code + 1u`, reads the same glyph and also gives 68. The `1u` still makes the sum 32 bits wide, so code 65535 gives 65536. With no glyphs, the vector is empty, the check loop does nothing, and the count is 0 through the same conditional.

Callers pass the same arguments and need no change. Tests should pin down the two things the ordering decides: unsorted input has to yield the same bytes as the same glyphs sorted, and a duplicated code has to report the same outcome depending on which of the two glyphs is faulty. The empty list deserves a case as well, because `back()` must not be reached there.

@@ -8,13 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "format/zsf_layout.h"
 
 namespace zsf {
 
 namespace {
+
+// The glyphs in code order, without copying them. Callers rely on this order: duplicate codes become
+// neighbours, and the last glyph holds the highest code. Glyphs of equal code keep the order given,
+// which decides the one that is checked first.
+std::vector<const NewGlyph*> InCodeOrder(std::span<const NewGlyph> glyphs) {
+    std::vector<const NewGlyph*> ordered;
+    ordered.reserve(glyphs.size());
+    for (const NewGlyph& glyph : glyphs) ordered.push_back(&glyph);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const NewGlyph* a, const NewGlyph* b) { return a->code < b->code; });
+    return ordered;
+}
 
 // A kerning that is not finite is met while the codes are collected, so it is reported ahead of a
 // duplicate pair. The outcome names the glyph's own code even when one of its pairs is at fault.
@@ -45,23 +56,19 @@
     if (!HasMagic(head)) return Fail(OutcomeCode::NoMagic);
     if (head.nVersion != kVersion2) return Fail(OutcomeCode::NotVersion2, kVersionAt);
 
-    std::vector<std::size_t> order(glyphs.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Later steps rely on this order: duplicate codes become neighbours, and the last index holds
-    // the highest code.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return glyphs[a].code < glyphs[b].code; });
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const NewGlyph& glyph = glyphs[order[i]];
-        if (i > 0 && glyphs[order[i - 1]].code == glyph.code)
-            return Fail(OutcomeCode::DuplicateCode, 0, glyph.code);
-        if (Outcome checked = CheckGlyph(glyph); !checked) return checked;
+    const std::vector<const NewGlyph*> ordered = InCodeOrder(glyphs);
+    const NewGlyph* previous = nullptr;
+    for (const NewGlyph* glyph : ordered) {
+        if (previous != nullptr && previous->code == glyph->code)
+            return Fail(OutcomeCode::DuplicateCode, 0, glyph->code);
+        if (Outcome checked = CheckGlyph(*glyph); !checked) return checked;
+        previous = glyph;
     }
 
     FontHead newHead = head;
     // Codes 65 and 67 give 68 entries, a size table at 282 + 4 * 68 = 554 and records from 826 on.
     // Code 65535 gives 65536, as the sum is 32 bits wide.
-    const std::uint32_t count = order.empty() ? 0u : glyphs[order.back()].code + 1u;
+    const std::uint32_t count = ordered.empty() ? 0u : ordered.back()->code + 1u;
     const std::uint64_t sizeTable = kHeadSize + kTableEntrySize * count;
     newHead.nCharCount = count;
     newHead.nCurveTablePos = static_cast<std::uint32_t>(kHeadSize);
@@ -72,8 +79,8 @@
     // an absent record.
     out.resize(sizeTable + kTableEntrySize * count, 0);
 
-    for (std::size_t index : order) {
-        const NewGlyph& glyph = glyphs[index];
+    for (const NewGlyph* next : ordered) {
+        const NewGlyph& glyph = *next;
         const std::uint64_t curveAt = out.size();
         AppendCurveRecord(out, glyph.glyph);
         const std::uint64_t sizeAt = out.size();
